The connection host tests stop at the first end of a connection. None of them connects the same window again after a disconnect, a refused connect or a hello time-out, although an operator does exactly that. The tests also look at the connection only after a report has been waited for, so a refusal reported before the session is dropped would pass. Please cover the next login after each of these three ends and after a disconnect made while the hello is unanswered. Also check that the session is already gone when the refusal and the operator's disconnect are reported.

The tests in this file each take one window through one connection and stop when that connection is over. ConnectsLogsInAndDisconnects ends after the report 0x20000, the refused connect ends after 0x10001, and the hello time-out ends once the simulator has the BYE48. In all three the last statement about the window is that IsConnected() is false. That says the session is gone, but it does not say that the window can still be used.

The state that could be left behind is easy to name. The hello timer belongs to CClientNetHost, which lives with the window and not with one connection, and the Live button is a widget that carries its state from one session to the next. A timer left running, or a button that stays disabled, would only show when the operator connects again. None of the three endings goes that far today.

The second weakness is the moment at which the connection is checked. RecordingDlg stores the message and its lParam and nothing about the window. The refused test waits with RunUntil for 0x10001 and reads IsConnected() afterwards. RunUntil probably handles several queued events in one pass, so by then a disconnect queued behind the report may have run as well.

A concrete case shows it. Suppose the connect thread queued the report first and the disconnect second. The window would receive 0x10001 while IsConnected() is still true, the disconnect would follow, and the present EXPECT_FALSE(dlg.IsConnected()) would most likely read false and pass. Yet the test is called RefusedConnectDisconnectsOnTheGuiThreadThenReports, so the order is what it promises.

I therefore want RecordingDlg to note the state at the instant a notification arrives. WindowProc already singles out WM_NOTIFY_EVENT in order to swallow it, which makes it the natural place. A map from lParam to the value of IsConnected() is enough, and emplace keeps the first arrival if the same report ever comes twice. In the reversed order above, the entry for 0x10001 would be true and the new check would fail; with the order the test name promises, it is false.

I considered replacing the messages vector with a richer record that holds the state of every message. That would change Got and the line that fills the vector, for a fact that only notifications need. Keeping messages and Got as they are and adding the map beside them leaves the existing checks untouched.

I do not apply the check at arrival to the hello time-out. That test is named HelloTimeOutReportsAndDisconnects, which puts the report first, and nothing in it fixes what the window should look like when 0x10004 arrives. The existing check after the wait stays, and I add no expectation that the code may not intend. For 0x20000 in the first test the expectation is safe, because Disconnect() has already returned and IsConnected() has been checked before the report is awaited.

For the next login I need the same steps in several tests: start the connection, wait for liveStartRequested, check m_bLogin, and wait until the hello timer has stopped and the Live button is enabled. The first test already has these steps inline, so I move them into a helper, ConnectAndLogIn, and let the first test use it too. The values are the same as before, including the user "Admin" and the password "pw". The wait for LIVE_REQ and the selected state of the button stay in the first test.

The helper needs care with the signal. Its lambda captures a local flag by reference, and the host outlives the helper, so a second hello would write to a dead variable if the connection stayed in place. The helper keeps the connection handle and disconnects it before any assertion can return. The assertions in the helper end only the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The Live button has to exist in every test that logs in. Today only the first test creates one, as a local child of the window. I make it a member of RecordingDlg with the id kButtonLive, so that it is there for the window's whole life, including the events that run between two sessions. ConnectAndLogIn disables it before each connect; otherwise a button left enabled by the previous session would satisfy the wait without the new login having done anything.

Reconnecting to the same simulator has a trap of its own. RecorderSim serves one session at a time and closes a further connection at once while a session runs. The first test therefore waits for WaitForSessionsEnded(1) and WaitForClientGone() before it connects again. After that login Connections() must be 2, and after the second Disconnect() the count of BYE48 must reach 2, where the test today ends at one of each.

In the refused test I start the simulator before the closed port is picked. ClosedLoopbackPort binds a free port and closes it again, so a simulator started later could in principle be given that same number. With the simulator already bound, the two ports differ. The time-out test uses a second simulator for its next login, because the first one is configured with NoAnswer and changing its settings while its threads run would be a needless race.

The remaining end is a disconnect while the hello is still unanswered. The host's StopHelloTimer is documented as ending the time-out with its connection, but no test observes it. A new test waits until the timer runs, calls Disconnect(), and expects the timer to stop and the BYE48 to arrive. It then logs in to an answering recorder and checks that 0x10004 was never reported. I do not shorten the timer there: StartHelloTimer is probably queued to the GUI thread, and a start carried out after the disconnect would test something else.

Together these cases pin down that each covered end leaves the window able to log in, with the timer stopped and the Live button enabled again. They depend on StartConnection accepting a window whose notification handler never ran, since RecordingDlg swallows the report. That should hold, because IsConnected() is already false at that point, and it is the one assumption I would look at first if a second login failed.

@@ -1,5 +1,6 @@
 // The main window as the connection's host: StartConnection, the hello
-// time-out and the disconnect, against the recorder simulator.
+// time-out, the disconnect and the next connection after each of them, against
+// the recorder simulator.
 #include "app/ClientNetHost.h"
 #include "MainWindowSim.h"
 #include "RecorderSim.h"
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -35,14 +37,21 @@
 class RecordingDlg : public CClientDlg
 {
 public:
-    RecordingDlg() : CClientDlg(nullptr, QuietDeps()) {}
+    RecordingDlg() : CClientDlg(nullptr, QuietDeps()) { liveButton.SetDlgCtrlID(kButtonLive); }
+    // The one button a login acts on; it stays from session to session.
+    CSkinButton liveButton{this};
+    // By a notification's lParam: whether the session still stood when it
+    // first came.
+    std::map<LPARAM, bool> connectedWhenTold;
     std::vector<std::pair<UINT, LPARAM>> messages;
     LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override
     {
         messages.emplace_back(msg, lParam);
         // Notifications are only noted: their boxes would wait for a click.
-        if (msg == WM_NOTIFY_EVENT)
+        if (msg == WM_NOTIFY_EVENT) {
+            connectedWhenTold.emplace(lParam, IsConnected());
             return 0;
+        }
         return CClientDlg::WindowProc(msg, wParam, lParam);
     }
     bool Got(UINT msg, LPARAM lParam) const
@@ -63,24 +72,35 @@
     return true;
 }
 
-TEST(ClientNetHost, ConnectsLogsInAndDisconnects)
-{
-    k5sim::RecorderSim sim;
-    ASSERT_TRUE(sim.Start());
-    RecordingDlg dlg;
-    CSkinButton live(&dlg);
-    live.SetDlgCtrlID(kButtonLive);
-    live.Enable(false);
-
+// Connects the window to an answering recorder and waits for the login and
+// what it does to the window, whatever an earlier connection left behind.
+void ConnectAndLogIn(RecordingDlg& dlg, k5sim::RecorderSim& sim)
+{
+    dlg.liveButton.Enable(false);
     ASSERT_TRUE(dlg.StartConnection("127.0.0.1", sim.Port(), "Admin", "pw"));
     ASSERT_TRUE(dlg.IsConnected());
     bool liveAsked = false;
-    QObject::connect(dlg.ConnectionHost(), &CClientNetHost::liveStartRequested, [&] { liveAsked = true; });
-    ASSERT_TRUE(RunUntil([&] { return liveAsked; }));
+    const auto watch = QObject::connect(dlg.ConnectionHost(), &CClientNetHost::liveStartRequested,
+                                        [&] { liveAsked = true; });
+    const bool answered = RunUntil([&] { return liveAsked; });
+    QObject::disconnect(watch);
+    ASSERT_TRUE(answered);
     EXPECT_TRUE(dlg.m_pNetClient->m_bLogin);
-    // The answer stopped the hello timer; the Live button is usable and lit,
-    // since live view of every channel was asked for at once.
-    ASSERT_TRUE(RunUntil([&] { return live.m_bEnabled && !dlg.ConnectionHost()->IsHelloTimerRunning(); }));
+    // The answer stopped the hello timer; the Live button is usable.
+    ASSERT_TRUE(RunUntil(
+        [&] { return dlg.liveButton.m_bEnabled && !dlg.ConnectionHost()->IsHelloTimerRunning(); }));
+}
+
+TEST(ClientNetHost, ConnectsLogsInAndDisconnects)
+{
+    k5sim::RecorderSim sim;
+    ASSERT_TRUE(sim.Start());
+    RecordingDlg dlg;
+    const CSkinButton& live = dlg.liveButton;
+
+    ASSERT_NO_FATAL_FAILURE(ConnectAndLogIn(dlg, sim));
+    // The Live button is lit too, since live view of every channel was asked
+    // for at once.
     ASSERT_TRUE(sim.WaitForCount(k5sim::id::LIVE_REQ, 1));
     ASSERT_TRUE(RunUntil([&] { return live.m_nState == kButtonSelected; }));
 
@@ -89,14 +109,34 @@
     ASSERT_TRUE(sim.WaitForCount(k5sim::id::BYE48, 1));
     // The end of the receive loop still reports; the session is gone already.
     ASSERT_TRUE(RunUntil([&] { return dlg.Got(WM_NOTIFY_EVENT, 0x20000); }));
+    EXPECT_FALSE(dlg.connectedWhenTold.at(0x20000));
+    EXPECT_FALSE(dlg.IsConnected());
+
+    // The same window logs in to the same recorder again, once that has let
+    // the old session go: until then it turns a further client away.
+    ASSERT_TRUE(sim.WaitForSessionsEnded(1));
+    ASSERT_TRUE(sim.WaitForClientGone());
+    ASSERT_NO_FATAL_FAILURE(ConnectAndLogIn(dlg, sim));
+    EXPECT_EQ(sim.Connections(), 2u);
+    dlg.Disconnect();
+    ASSERT_TRUE(sim.WaitForCount(k5sim::id::BYE48, 2));
     EXPECT_FALSE(dlg.IsConnected());
 }
 
 TEST(ClientNetHost, RefusedConnectDisconnectsOnTheGuiThreadThenReports)
 {
+    // Started first, so that the closed port cannot be this one's.
+    k5sim::RecorderSim sim;
+    ASSERT_TRUE(sim.Start());
     RecordingDlg dlg;
     ASSERT_TRUE(dlg.StartConnection("127.0.0.1", mainsim::ClosedLoopbackPort(), "a", "b"));
     ASSERT_TRUE(RunUntil([&] { return dlg.Got(WM_NOTIFY_EVENT, 0x10001); }));
+    EXPECT_FALSE(dlg.connectedWhenTold.at(0x10001));
+    EXPECT_FALSE(dlg.IsConnected());
+
+    // The refusal leaves the window ready for the next connection.
+    ASSERT_NO_FATAL_FAILURE(ConnectAndLogIn(dlg, sim));
+    dlg.Disconnect();
     EXPECT_FALSE(dlg.IsConnected());
 }
 
@@ -115,6 +155,37 @@
     ASSERT_TRUE(RunUntil([&] { return dlg.Got(WM_NOTIFY_EVENT, 0x10004); }));
     EXPECT_FALSE(dlg.IsConnected());
     ASSERT_TRUE(sim.WaitForCount(k5sim::id::BYE48, 1));
+
+    // A recorder that answers is logged in to after the time-out.
+    k5sim::RecorderSim answering;
+    ASSERT_TRUE(answering.Start());
+    ASSERT_NO_FATAL_FAILURE(ConnectAndLogIn(dlg, answering));
+    dlg.Disconnect();
+    EXPECT_FALSE(dlg.IsConnected());
+}
+
+TEST(ClientNetHost, DisconnectBeforeTheHelloAnswerEndsTheTimeOut)
+{
+    k5sim::RecorderSim::Config config;
+    config.hello.reply = k5sim::HelloConfig::Reply::NoAnswer;
+    k5sim::RecorderSim silent(config);
+    ASSERT_TRUE(silent.Start());
+    k5sim::RecorderSim answering;
+    ASSERT_TRUE(answering.Start());
+    RecordingDlg dlg;
+    ASSERT_TRUE(dlg.StartConnection("127.0.0.1", silent.Port(), "a", "b"));
+    ASSERT_TRUE(silent.WaitForCount(k5sim::id::HELLO, 1));
+    ASSERT_TRUE(RunUntil([&] { return dlg.ConnectionHost()->IsHelloTimerRunning(); }));
+
+    dlg.Disconnect();
+    EXPECT_FALSE(dlg.IsConnected());
+    ASSERT_TRUE(RunUntil([&] { return !dlg.ConnectionHost()->IsHelloTimerRunning(); }));
+    ASSERT_TRUE(silent.WaitForCount(k5sim::id::BYE48, 1));
+
+    ASSERT_NO_FATAL_FAILURE(ConnectAndLogIn(dlg, answering));
+    EXPECT_FALSE(dlg.Got(WM_NOTIFY_EVENT, 0x10004));
+    dlg.Disconnect();
+    EXPECT_FALSE(dlg.IsConnected());
 }
 
 TEST(ClientNetHost, ModelCheckBoxNeverHoldsTheSession)
